The connect tests check a time limit in one situation only: the default connection, a single host that hangs, and a connect time-out of two seconds. Cover the other limits that the connection layer promises:

- a host list goes on to the next host after one that hangs;
- the connect settings carry the handle's time-out, and a request's remaining time shortens it;
- a referral connection gives up after the shorter of the two;
- the timed connect itself ends correctly on acceptance, refusal and silence.

A broken limit shows up as a caller that blocks far too long, so it should fail a test.

The existing time-out test sets `LDAP_OPT_CONNECT_TIMEOUT` to two seconds, points a handle at a `korvtest::FullBacklogListener` and measures `open_default_connection`. It expects `LDAP_SERVER_DOWN`, an unconnected `ld_defconn`, an elapsed time from 1.9 up to but not including 3.5 seconds, and the trace line of the time-out. That is a sound test, but it follows a single path: one host, one limit, and the limit comes from the option.

The connection layer promises more than that. `LDAPConnectSettings` holds a bound that applies to each connect, `ldap_connect_settings_bound` lets the time a request has left shorten it, and `find_ldap_connection` takes that time as its last parameter. In the referral test, the lookup of the unreachable port passes `nullptr` there, and a port where nothing listens refuses at once anyway. A remaining time that was silently ignored would therefore go unnoticed at that point, although in real use the caller would block for much longer than it asked.

All these cases need the same measurement, so I start with two small helpers. `seconds_of` runs a callable and returns its duration on `steady_clock`, and `expect_waited` compares that duration with a limit. The tolerances are the ones the existing test uses: 0.1 seconds below the limit and 1.5 seconds above it. For a limit of 2, `expect_waited` demands at least 1.9 and less than 3.5 seconds, so the old test stays exactly as strict when it uses the helper. A limit of 0 then means that the call must not wait, and only the 1.5-second upper bound matters.

I prefer helpers to repeating the clock arithmetic in each test, because the tolerance is a judgement about busy machines and belongs in one place. The explanation of the two bounds moves to the helper with them. The comment left in the old test covers the trace line, which proves that the wait ended in a time-out and not in a refusal.

The first new case is a host list whose first host hangs and whose second is a `FakeLdapServer`. `open_ldap_connection` is documented to open the first host that accepts, and the bound applies to each connect. With a time-out of one second, opening should return 0, leave `lc_connected` at 1 and take about one second. An implementation that gave up on the whole list at the first time-out would return a failure code here. One that ignored the limit would stay on the silent host for as long as the system allows.

The settings can be tested without any network wait. I set the option to 3 seconds and 250000 microseconds, so that losing the microseconds is visible, and read it back through `ldap_connect_settings`. The same structure then goes in again with a null handle and with `cs_ssl` forced to 1. A null handle has to give no time-out and no security, so both flags must become 0 instead of keeping their earlier values.

For `ldap_connect_settings_bound` a small table is the clearest form. With no limit and two seconds left, the result must be a limit of two seconds. With a limit of five and two left, it must be two, and with a limit of one and two left it must stay one. Each row first passes a null time left and checks that `cs_has_timeout` does not change, because a request without a limit of its own must not gain one.

Two further rows target the comparison itself. A limit of 2.0 seconds against 1.9 seconds left must give 1 second and 900000 microseconds. A limit of 1.9 seconds against 2.1 seconds left must stay at 1.9, although 900000 is the larger microsecond value. A comparison that looked at the microseconds without regard to the seconds would get these wrong, while rows made of whole seconds would let it pass.

Correct settings do not prove that they reach the socket, so the referral path needs a real hang as well. In the referral test I add a lookup of a silent port with one second left, right after the lookup of the refusing port. It must return null, set `rc` to a failure and wait about one second. I reset `rc` to 0 first, because the refusal before it leaves `LDAP_SERVER_DOWN` there and would make the check meaningless.

That lookup sits before the existing check that `made->lc_next` is null, so the check now also shows that a server which never answered is not added to the chain. The expected `lc_refcnt` of 3 stays right, because the failed lookup returns no connection and so takes no hold on `made`. I only require a nonzero `rc` for the silent server. The header promises a failure code without saying which one applies when the request's own time runs out, and I do not want the test to settle that.

A separate test covers the case in which both limits exist. With the option at one second and four seconds left, and then with the two values swapped, the lookup must end after about one second. The upper tolerance puts the cut at 2.5 seconds, well below four, so choosing the wrong limit fails in either order. Each round uses a fresh handle, so nothing from the first lookup can affect the second.

The lowest layer is `pxo_connect`, which takes a null pointer for a blocking connect. I run it directly against an accepting port and a refusing port, each with and without a time-out, and against the silent port with half a second. The first two rows must give 0 and the others -1, and only the silent port may use up its limit. I leave out the blocking connect to the silent port, since nothing but the operating system would end it. Its parameter is a non-const `struct timeval *`, so each row gets a fresh value in case the call changes it.

I considered setting a time-out in the existing tests for refused hosts instead of adding cases. That would turn their untimed connects into timed ones and quietly lose coverage, so I leave those tests alone. I also considered checking only the settings arithmetic, which costs no waiting, but then a limit that is computed correctly and never passed on would still go unseen.

The price is some running time: one second for the host list, one for the lookup in the referral test, two for the pair of limits and half a second for the direct connect. Shorter limits would save a little, but the tolerances would then outweigh the limits they check. All the new tests use loopback and the helpers the program already has, and the comment at the top of the file should now speak of the time limits of a connect.

@@ -1,4 +1,4 @@
-// Connections on real loopback sockets: host lists, ports, the timed connect.
+// Connections on real loopback sockets: host lists, ports, the time limits of a connect.
 #include "exchange_util.h"
 #include "fake_ldap_server.h"
 #include "korv_test_support.h"
@@ -39,6 +39,21 @@
     LDAP *ld = ldap_init(&h[0], port);
     *out = ld;
     return open_default_connection(ld);
+}
+
+// The seconds that `call` takes.
+template <typename Call> double seconds_of(Call call) {
+    auto t0 = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Checks that a call ended when its limit of `limit` seconds had passed; 0 stands for a call that
+// must not wait. The lower bound shows that the limit was waited for and leaves a little room for
+// clock rounding; the upper one allows for a busy machine.
+void expect_waited(double secs, double limit) {
+    EXPECT_GE(secs, limit - 0.1);
+    EXPECT_LT(secs, limit + 1.5);
 }
 
 TEST(Connect, HostListSkipsAHostThatRefusesAndSplitsPortsAndBlanks) {
@@ -73,6 +88,25 @@
     EXPECT_EQ(srv.connections(), 4);
 }
 
+TEST(Connect, AHostThatHangsCostsItsTimeOutAndTheNextHostIsOpened) {
+    FakeScript s;
+    s.read();
+    FakeLdapServer srv(s);
+    korvtest::FullBacklogListener hang;
+    std::string hosts = "127.0.0.1:" + std::to_string(hang.port()) + " " + srv.host_port();
+    LDAP *ld = ldap_init(&hosts[0], 0);
+    struct timeval one = {1, 0};
+    ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &one), 0);
+    int rc = -1;
+    double secs = seconds_of([&] { rc = open_default_connection(ld); });
+    // The time-out bounds each connect by itself, so it ends the first one and leaves the second
+    // host its own chance.
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ld->ld_defconn->lc_connected, 1);
+    expect_waited(secs, 1);
+    ldap_unbind(ld);
+}
+
 TEST(Connect, BracketedIpv6TakesItsPortAndABareIpv6UsesTheConnectionsPort) {
     int lsd = socket(AF_INET6, SOCK_STREAM, 0);
     // The zeroed port lets the system choose a free one, which getsockname reads back below.
@@ -121,18 +155,57 @@
     struct timeval two = {2, 0};
     ASSERT_EQ(ldap_set_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &two), 0);
     korvtest::TraceCapture trace;
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = open_default_connection(ld);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int rc = 0;
+    double secs = seconds_of([&] { rc = open_default_connection(ld); });
     EXPECT_EQ(rc, LDAP_SERVER_DOWN);
     EXPECT_EQ(ld->ld_defconn->lc_connected, 0);
-    // The lower bound shows that the time-out was waited for and leaves a little room for clock
-    // rounding; the upper one allows for a busy machine. The trace line then proves that the wait
-    // ended in the time-out and not in a refusal.
-    EXPECT_GE(secs, 1.9);
-    EXPECT_LT(secs, 3.5);
+    expect_waited(secs, 2);
+    // The trace line proves that the wait ended in the time-out and not in a refusal.
     EXPECT_TRUE(trace.has_line("pxo_connect: select timed out\n"));
     ldap_unbind(ld);
+}
+
+TEST(Connect, ConnectSettingsCarryTheOptionAndTakeTheTimeLeftWhenItIsShorter) {
+    char host[] = "127.0.0.1";
+    LDAP *ld = ldap_init(host, 9);
+    struct timeval option = {3, 250000};
+    EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &option), 0);
+    LDAPConnectSettings cs = {};
+    EXPECT_EQ(ldap_connect_settings(ld, &cs), 0);
+    EXPECT_EQ(cs.cs_has_timeout, 1);
+    EXPECT_EQ(cs.cs_timeout.tv_sec, 3);
+    EXPECT_EQ(cs.cs_timeout.tv_usec, 250000);
+    EXPECT_EQ(cs.cs_ssl, 0);
+    ldap_unbind(ld);
+    // Both flags are set on entry, so a null handle has to clear them and not just leave them.
+    cs.cs_ssl = 1;
+    EXPECT_EQ(ldap_connect_settings(nullptr, &cs), 0);
+    EXPECT_EQ(cs.cs_has_timeout, 0);
+    EXPECT_EQ(cs.cs_ssl, 0);
+
+    // In the last two rows the seconds decide although the microseconds point the other way.
+    struct Case {
+        int has_limit;
+        struct timeval limit;
+        struct timeval left;
+        struct timeval want;
+    } cases[] = {
+        {0, {0, 0}, {2, 0}, {2, 0}},
+        {1, {5, 0}, {2, 0}, {2, 0}},
+        {1, {1, 0}, {2, 0}, {1, 0}},
+        {1, {2, 0}, {1, 900000}, {1, 900000}},
+        {1, {1, 900000}, {2, 100000}, {1, 900000}},
+    };
+    for (const Case &c : cases) {
+        LDAPConnectSettings bounded = {c.limit, c.has_limit, 0};
+        // A request without a limit of its own changes nothing.
+        ldap_connect_settings_bound(&bounded, nullptr);
+        EXPECT_EQ(bounded.cs_has_timeout, c.has_limit);
+        ldap_connect_settings_bound(&bounded, &c.left);
+        EXPECT_EQ(bounded.cs_has_timeout, 1);
+        EXPECT_EQ(bounded.cs_timeout.tv_sec, c.want.tv_sec);
+        EXPECT_EQ(bounded.cs_timeout.tv_usec, c.want.tv_usec);
+    }
 }
 
 TEST(Connect, ARequestLargerThanTheSendBufferIsWrittenWhole) {
@@ -219,6 +292,15 @@
     int dead = korvtest::pick_free_port(); // nothing listens on it
     EXPECT_EQ(find_ldap_connection(ld, "127.0.0.1", dead, 1, &rc, 0, nullptr), nullptr);
     EXPECT_EQ(rc, LDAP_SERVER_DOWN);
+    // Neither is one that stays silent for the time the request has left.
+    korvtest::FullBacklogListener hang;
+    struct timeval one = {1, 0};
+    rc = 0;
+    double secs = seconds_of([&] {
+        EXPECT_EQ(find_ldap_connection(ld, "127.0.0.1", hang.port(), 1, &rc, 0, &one), nullptr);
+    });
+    EXPECT_NE(rc, 0);
+    expect_waited(secs, 1);
     EXPECT_EQ(made->lc_next, nullptr);
     // Each find above holds the connection: unlinked, it stays until the last release.
     EXPECT_EQ(made->lc_refcnt, 3);
@@ -231,6 +313,30 @@
         ldap_conn_release(ld, made);
     EXPECT_EQ(ld->ld_dropped, nullptr);
     ldap_unbind(ld);
+}
+
+TEST(Connect, AReferralConnectEndsAfterTheShorterOfTheTimeOutAndTheTimeLeft) {
+    korvtest::FullBacklogListener hang;
+    // One second is the shorter limit in both rows; four seconds would exceed the upper bound.
+    struct Case {
+        struct timeval option;
+        struct timeval left;
+    } cases[] = {{{1, 0}, {4, 0}}, {{4, 0}, {1, 0}}};
+    for (const Case &c : cases) {
+        char host[] = "127.0.0.1";
+        LDAP *ld = ldap_init(host, 9);
+        EXPECT_EQ(ldap_set_option(ld, LDAP_OPT_CONNECT_TIMEOUT, &c.option), 0);
+        int rc = 0;
+        LDAPConn *conn = nullptr;
+        double secs = seconds_of([&] {
+            conn = find_ldap_connection(ld, "127.0.0.1", hang.port(), 1, &rc, 0, &c.left);
+        });
+        EXPECT_EQ(conn, nullptr);
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(ld->ld_defconn->lc_next, nullptr);
+        expect_waited(secs, 1);
+        ldap_unbind(ld);
+    }
 }
 
 TEST(Connect, PeerNameAndHostEntryCopies) {
@@ -268,6 +374,45 @@
     EXPECT_NE(dup->h_addr_list[0], he->h_addr_list[0]);
     free(block);
     EXPECT_EQ(copyHostent(nullptr, copy.data()), 1);
+}
+
+TEST(Connect, PxoConnectEndsInAcceptanceRefusalOrItsTimeOut) {
+    FakeScript s;
+    s.read();
+    FakeLdapServer srv(s);
+    korvtest::FullBacklogListener hang;
+    int dead = korvtest::pick_free_port(); // nothing listens on it
+    // Only the silent port may use up the time-out. It has no row without one, since nothing but
+    // the system would end that connect.
+    struct Case {
+        int port;
+        bool timed;
+        int want;
+        double waited;
+    } cases[] = {
+        {srv.port(), true, 0, 0},
+        {srv.port(), false, 0, 0},
+        {dead, true, -1, 0},
+        {dead, false, -1, 0},
+        {hang.port(), true, -1, 0.5},
+    };
+    for (const Case &c : cases) {
+        int sd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(sd, 0);
+        struct sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons((uint16_t)c.port);
+        // Made anew for each row: the call takes a writable time-out.
+        struct timeval half = {0, 500000};
+        int rc = -2;
+        double secs = seconds_of([&] {
+            rc = pxo_connect(sd, (struct sockaddr *)&a, sizeof(a), c.timed ? &half : nullptr);
+        });
+        EXPECT_EQ(rc, c.want) << "port " << c.port << ", timed " << c.timed;
+        expect_waited(secs, c.waited);
+        close(sd);
+    }
 }
 
 TEST(Connect, SetDefaultConnectionIsPerThread) {
